A check box or radio button whose value is mixed (2) looks exactly like one that is off in the native look: it gets the off fill, the off frame and no mark. The button record documents 2 as mixed, so a user looking at a setting that applies to only part of a selection is told that it is off. Mixed check boxes and radio buttons should be coloured like ones that are on and carry a horizontal dash instead of the check mark or dot. Other shapes, and the values 0 and 1, should look as they do today.

The value that reaches DrawMacWidgetShape has three documented meanings: the button record's comment reads 0 off, 1 on, 2 mixed, and there is a constant for each. The function knows only two of them. Each decision that depends on the value compares it with 1, so 2 falls to the off side every time, and the comment above the early return even says that 2 draws no mark. The result is a wrong statement on screen, because a mixed box cannot be told from an empty one.

An example makes this concrete. Take an active check box with value 2 in the rectangle from left 0, top 14 to right 12, bottom 26. Today the fill test fails, so the box gets the widgetActiveOff greys. The frame then uses widgetFrameOff, and the function returns before any mark is drawn. The same call with value 0 gives the same pixels. When the box is pressed, it gets the two widgetPressedOther greys instead of the widgetPressed colours, which again matches the off case.

Drawing a dash alone would not be enough. The mark colours, checkMark and radioDot, are used today only when the value is 1, where an active box has the widgetActiveOn fill beneath them. They are probably chosen to contrast with that fill, so a dash in checkMark over the off greys could be nearly invisible. A mixed box therefore has to take the on fill and the on frame as well, and the mark becomes the only difference between mixed and on. This means that the fill, pressed and frame decisions must all agree with the mark, so I compute one boolean, on, near the top of the function and use it in all of them, rather than repeating a longer condition four times.

That boolean must not be true for every shape with value 2. Only a check box or a radio button has a mark to tell mixed from on. If a push shape or a round button took the on colours at value 2, it would look fully on, which is as misleading as the present fault and would also change what existing callers get. So on is true for value 1 with any shape, as now, and for value 2 only with kMacShapeCheckBox or kMacShapeRadioButton. The callers that draw push buttons and tabs for frames and menus pass 0 or 1, so they are unaffected in any case.

For the mark I follow the proportions of the check mark, which scales with the box width. The dash is a line of width 2 through the centre, reaching a quarter of the width to each side. In the example box it runs from (3, 20) to (9, 20) and is drawn over widgetActiveOn with a widgetFrameOn frame. Because the centre lies on a whole coordinate there, the line covers two full pixel rows. I use the same dash for the radio button, only in radioDot. In a 12-pixel circle its ends are 3 pixels from the centre, well inside the outline, and its shape is distinct from the dot, which is 4 pixels across.

The other states follow without special handling. An inactive box keeps its widgetInactive fill and inactive frame whatever its value, and a mixed one now gets the dash on top, just as an inactive box with value 1 already gets its check mark. Under the mouse, a mixed box keeps the rollover frame but takes the on fill. A value such as 3 still counts as off, since it has no documented meaning.

The mixed branch has to return before the check mark and dot code, otherwise a mixed box would show both marks. The two comments that describe the value must change as well, since one says that only 1 means on and the other says that 2 draws no mark.

A test should draw a check box and a radio button with value 2 and compare pixels. The fill away from the centre should match value 1, the centre should have the mark's colour, and the result should differ from both value 0 and value 1. It should also pin down that a push shape with value 2 still matches value 0, so that the mixed look does not spread to shapes that have no mark.

@@ -57,13 +57,17 @@
   return k <= 1 ? k : 2 - k;
 }
 
-// Fills the shape, frames it and then adds the check mark or dot. A pulse phase of 0 or more
+// Fills the shape, frames it and then adds the check mark, dot or dash. A pulse phase of 0 or more
 // selects the breathing look, but an inactive or pressed state goes before it. A value of 1 means
-// "on".
+// "on"; 2 means "mixed", which only check boxes and radio buttons show. Any other value is off.
 void DrawMacWidgetShape(int16_t shape, uint32_t state, int16_t value, const Rect* rect, int32_t pulsePhase,
                         float radius) {
   if (!rect || IsEmpty(*rect)) return;
   const Rect& r = *rect;
+  // A mixed box takes the "on" colours and differs from an "on" one by its mark alone. A shape
+  // without a mark could not show that difference, so there the mixed value looks off.
+  const bool hasMark = shape == kMacShapeCheckBox || shape == kMacShapeRadioButton;
+  const bool on = value == kThemeButtonOn || (hasMark && value == kThemeButtonMixed);
   const NativeLookColors& c = NativeColors();
   // A tab keeps its own outline whatever radius is passed.
   const int16_t kind = shape == kMacShapeTab ? int16_t{kSmoothTab} : ShapeKind(radius);
@@ -86,7 +90,7 @@
       framed = true;
     } else if (state == kThemeStateActive || state == kThemeStateRollover) {
       // A pop-up button keeps the grey fill even when its value is 1.
-      if (shape != kMacShapePopupButton && value == 1)
+      if (shape != kMacShapePopupButton && on)
         FillNative(kind, r, radius, &c.widgetActiveOn, 1);
       else
         FillNativeGreys(kind, r, radius, c.widgetActiveOff, 4);
@@ -96,14 +100,14 @@
       }
     } else if (state == kThemeStatePressed) {
       // A pressed push shape is coloured at any value, the other shapes only when on.
-      if (shape == kMacShapePushButton || value == 1) {
+      if (shape == kMacShapePushButton || on) {
         FillNative(kind, r, radius, c.widgetPressed, 3);
       } else {
         const float greys[2] = {c.widgetPressedOtherTop, c.widgetPressedOtherBottom};
         FillNativeGreys(kind, r, radius, greys, 2);
       }
     }
-    if (!framed) frame(value == 1 ? c.widgetFrameOn : GreyRGB(c.widgetFrameOff));
+    if (!framed) frame(on ? c.widgetFrameOn : GreyRGB(c.widgetFrameOff));
   } else {
     // A default push button breathes: 80 phases from the "from" colours to
     // the "to" colours and back.
@@ -115,8 +119,17 @@
     FillNative(kSmoothRoundRect, r, 3, stops, 3);
     frame(c.widgetFrameOn);
   }
-  // Other values, 2 for instance, draw no mark.
-  if (value != 1) return;
+  // Whatever looks off has no mark.
+  if (!on) return;
+  if (value == kThemeButtonMixed) {
+    // A level dash through the centre, half as long as the box is wide: 6 pixels in a 12-pixel
+    // box. Only check boxes and radio buttons come here, as no other shape is "on" at this value.
+    const float w = float(r.right - r.left), cx = float(r.left + r.right) / 2;
+    const float cy = float(r.top + r.bottom) / 2;
+    const uint32_t ink = shape == kMacShapeCheckBox ? c.checkMark : c.radioDot;
+    LineNative(cx - 0.25f * w, cy, cx + 0.25f * w, cy, 2, ink);
+    return;
+  }
   if (shape == kMacShapeCheckBox) {
     // The lines scale with the width. In a 12-pixel box the corner lies 2.4 below the centre; the
     // short stroke starts 3 left and 3 above it, the long one ends 4.5 right and 6 above.
